The benchmark of the smartphone's calendar store times one change only: replacing an item that is already there. A phone's user also makes new items and deletes old ones, and the cost of those changes at different store sizes goes unmeasured. Please measure adding an item and deleting it again, at the same sizes as the replacement, with the store back at its nominal size before each addition.

`BM_PimStoreReplaceOne` builds a smartphone, fills its store with N items of 200 bytes, and then calls `store.Replace` on `kFirstId` in every iteration. The number of items never changes and the changed item is always the first one. A slowdown in making or removing an item would therefore leave this figure untouched. `PimStore` declares `Add` and `Delete` as the user's other two changes, so the means to measure them are there and only a benchmark is missing.

I time the two operations as a pair, because neither can be repeated alone at a fixed N. An addition on its own would make the store grow with the iteration count, which the benchmark library chooses, so the result for 100 items would mostly describe a much larger store. A deletion on its own would run out of items. Pausing the timer around the undoing half would give separate figures, but pausing has its own overhead in every iteration, and this overhead could distort a microsecond measurement. The pair counts as one processed item, and the comment says that it consists of two changes, so nobody should compare it directly with a single replacement.

With N = 100, the setup gives the ids 4294967297 to 4294967396. Today every iteration replaces 4294967297 and the store stays at 100 items. In the new benchmark the first iteration adds 4294967397, giving 101 items, and deletes it, giving 100 again. The second iteration adds 4294967398, because ids are never given twice. For this reason I pass the id that `Add` returns straight to `Delete` instead of computing it once before the loop. The deleted item is always the newest, so the benchmark says nothing about deleting from the front of the store, and its comment describes the pair exactly.

Both benchmarks need the same filled store, so I move the setup into `PimStoreOf` and leave the serial, the content bit and the item bytes as they are. The helper reads `RUVSIM_WORLD`, so each benchmark must enter the world before calling it and keep the scope until the run ends. Returning the store by value is safe, since it holds its own copy of the device. The two benchmarks use the same serial for the same N. `DeviceBuilder::Build` is documented as replacing a device of the same serial, so each run should start from a fresh store. The present benchmark already relies on this when the library calls it several times.

The new benchmark is registered with 100, 1000 and 10000 items and in microseconds, like the replacement, so the two curves can be read side by side. The opening comment speaks of a single change by the phone's user, so I put that into the plural. There is no result to assert in a benchmark. What is worth checking is that a run at each size completes, and that the store holds N items again after the loop.

@@ -3,8 +3,8 @@
 // The phone holds its calendar in memory and looks at its file's stamp before
 // each answer, so a list or a read costs the same whatever N is; a write
 // writes the whole calendar back, so its cost grows with N. The smartphone's
-// calendar store (a binary file) is measured beside it, through a change as
-// the phone's user makes it.
+// calendar store (a binary file) is measured beside it, through changes as
+// the phone's user makes them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -162,21 +162,38 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// One change replacing an item of a smartphone's calendar store of N items.
-void BM_PimStoreReplaceOne(benchmark::State& state) {
+// The calendar store of a smartphone built for the run, with N items of
+// `bytes`; called with the world's settings in place.
+sim::PimStore PimStoreOf(const benchmark::State& state, const std::string& bytes) {
   const auto items = static_cast<uint32_t>(state.range(0));
-  const bench::WorldScope scope = World().Enter();
   const std::filesystem::path world = std::getenv("RUVSIM_WORLD");
   const sim::Device device =
       sim::DeviceBuilder("VORA-STORE-" + std::to_string(items), 0x2000010).Build(world);
   sim::PimStore store(device, 2);
-  const std::string bytes(200, 'c');
   store.Edit([&](sim::PimStoreContents& contents) {
     for (uint32_t i = 0; i < items; ++i) contents.Add(u"", bytes, true);
     return true;
   });
+  return store;
+}
+
+// One change replacing an item of a smartphone's calendar store of N items.
+void BM_PimStoreReplaceOne(benchmark::State& state) {
+  const bench::WorldScope scope = World().Enter();
+  const std::string bytes(200, 'c');
+  sim::PimStore store = PimStoreOf(state, bytes);
   const uint64_t first = sim::PimStoreContents::kFirstId;
   for (auto _ : state) store.Replace(first, bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Two changes: an item added to a smartphone's calendar store of N items and
+// the same item deleted, so that every addition finds N items there.
+void BM_PimStoreAddAndDeleteOne(benchmark::State& state) {
+  const bench::WorldScope scope = World().Enter();
+  const std::string bytes(200, 'c');
+  sim::PimStore store = PimStoreOf(state, bytes);
+  for (auto _ : state) store.Delete(store.Add(u"", bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -184,5 +201,6 @@
 BENCHMARK(BM_PhoneReadOne)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhoneReplaceOne)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PimStoreReplaceOne)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PimStoreAddAndDeleteOne)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
